A referring doctor number with fewer than six digits, such as "12345", passes the claim checks, although the messages say that the number must have six digits. Entries made of too few digits should be refused in the header check, and they should not satisfy a service code that requires a referring doctor. Otherwise a mistyped number is saved without a word. Complete numbers, with or without text after them, should be accepted as before.

Both checks of the referring doctor take `h.refDoc.left(6)` and ask `IsAllDigits` about it. `left(6)` returns a shorter text whole, and `IsAllDigits` only demands that the text is not empty and holds digits, so the length is never tested. Both messages nevertheless promise it: the header says "it must be a 6 digit number", and the line check says "requires a 6-digit referring doctor number". The facility test just above the line check's condition does pass a length of 4, so the referring doctor is the odd one out.

With "12345" in the box, `refSix` is "12345" under the present lines. The first condition in `CheckClaimValues` is false because the text is all digits, and `IsMadeUpRefDoc` is false because its size is 5, so nothing is reported. In `CheckRowsValues` the same value satisfies `needRefDoc`. Under the new lines the header reports "'12345' is not a valid referring doctor code (it must be a 6 digit number)." with the focus on `RefDoc`, and a service code that needs a referring doctor adds its own problem. The second effect matters more, because the user may override header problems, while problems from the line check block the save.

I want one answer to the question whether the text starts with a complete number, so I put it in a helper, `HasRefDocNumber`, which takes the whole text, cuts the six characters and tests both size and digits. Adding a size test at each of the two conditions would also work, but the rule would then be written twice and could drift apart again. `IsMadeUpRefDoc` already contains the same size and digit test, so it can build on the helper and keep only the "99" prefix as its own condition. It then takes the whole text too, and the local `refSix` is no longer needed.

I keep the rule that only the first six characters count. "123456 Name" still passes, because its first six characters are digits, and requiring the whole text to be six digits would refuse such entries. An empty box still raises nothing in the header, since that condition tests `isEmpty()` first, and it still fails a code that requires a referring doctor. "991234" still passes the digit test and gets "Invalid referring doctor number." from the second branch. A short entry such as "9912", which raises nothing in the header today, now gets the six-digit message, which describes its fault correctly.

A test should pin down "12345" and "9912" in the header with the exact text and the focus, and "123456", "123456 Name" and an empty box as raising no referring doctor problem. For the lines, it should use a service code whose row sets `reqRefDoctor` and show that "12345" is refused and "123456" is accepted. Existing tests that fill in a short number merely as a placeholder would have to be checked, though I expect they probably use six digits.

@@ -62,12 +62,20 @@
     return m.hasMatch() ? m.captured().trimmed().toLong() : 0;
 }
 
+// Whether the text of the referring doctor box starts with a complete number of six digits. What
+// follows the number, such as a name, is not examined.
+bool HasRefDocNumber(const QString& refDoc)
+{
+    // The length test matters because left() gives a shorter text whole: without it "12345" would
+    // count as a number.
+    const QString six = refDoc.left(6);
+    return six.size() == 6 && IsAllDigits(six);
+}
+
 // "99" and four digits: the office's own made-up referring-doctor numbers.
-bool IsMadeUpRefDoc(const QString& six)
-{
-    // The length test matters because callers pass the first six characters of a text that may be
-    // shorter.
-    return six.size() == 6 && six.startsWith(QLatin1String("99")) && IsAllDigits(six);
+bool IsMadeUpRefDoc(const QString& refDoc)
+{
+    return HasRefDocNumber(refDoc) && refDoc.startsWith(QLatin1String("99"));
 }
 
 // "C", two digits, then anything.
@@ -196,14 +204,13 @@
     }
 
     // 12
-    const QString refSix = h.refDoc.left(6);
     // Only the first six characters are examined, so text after the number does no harm: "123456
-    // Name" is judged as "123456". Numbers such as "991234" pass the digit test and are caught by
-    // the second branch.
-    if (!h.refDoc.isEmpty() && !IsAllDigits(refSix))
+    // Name" is judged as "123456". Fewer than six digits, as in "12345", are refused. Numbers such
+    // as "991234" pass the first test and are caught by the second branch.
+    if (!h.refDoc.isEmpty() && !HasRefDocNumber(h.refDoc))
         Add(out, Quoted(h.refDoc) + QStringLiteral(" is not a valid referring doctor code (it must be a 6 digit number)."),
             CheckFocus::RefDoc);
-    else if (IsMadeUpRefDoc(refSix))
+    else if (IsMadeUpRefDoc(h.refDoc))
         Add(out, QStringLiteral("Invalid referring doctor number."), CheckFocus::RefDoc);
 
     // 13
@@ -365,7 +372,8 @@
         Add(out, QStringLiteral("This service code requires an admit date."), CheckFocus::Admit);
     if (needFacility && !CheckTextFormat(h.facility, fmtAlphaNumeric, 4))
         Add(out, QStringLiteral("This service code requires a 4-digit facility number."), CheckFocus::Facility);
-    if (needRefDoc && !IsAllDigits(h.refDoc.left(6)))
+    // An empty box and a number cut short both leave this requirement unmet.
+    if (needRefDoc && !HasRefDocNumber(h.refDoc))
         Add(out, QStringLiteral("This service code requires a 6-digit referring doctor number."), CheckFocus::RefDoc);
 }
 
